The tests of the Midheaven step accept answers that are too loose. A ten-degree step may come out several minutes off and still pass, the crossing of 0 Aries is tried only forwards, and the seconds of the local clock time are never looked at. For targets within the search's 70-minute reach, the tests should prove that the minute taken is the nearest one, in both directions and around the whole zodiac. They should also cover stepping back over 0 Aries and rounding to the nearest second, so that a slightly wrong step cannot go unnoticed.

The data dialog steps the chart's time until the Midheaven reaches a wanted degree. The contract of `FindMidheavenTime` is precise: it moves the Universal Time by 0 to 70 whole minutes, forwards or backwards, to the minute whose Midheaven is nearest the target. The present tests check only a small part of that.

The one-minute case is tight. It asks for exactly one minute in each direction, for a target 0.25 degrees away. The longer case is not, because for a target ten degrees ahead it only asks that `far.minutes` lies within 4 of 40. A search that stopped three minutes from the best one could satisfy that check, although its Midheaven would be wrong by roughly three quarters of a degree. Nothing compares the minute taken with its neighbours.

The 0 Aries case has a similar gap. It finds a moment whose Midheaven is at least 359.8 and steps forwards to 0.1. Going the other way, from just after 0 Aries to 359.9, uses the opposite sign of the difference, and a wrap-around mistake could easily affect only one of the two. The existing case would not reveal it.

In the clock test, the loop compares the hour and the minute but not `second`, although `LocalTimeOfDay` promises the nearest second. The last present row shows a rounding up to midnight, but a function that cut the seconds off elsewhere would still give the right hour and minute in ordinary cases. Take 13h 07m 41.6s in zone 0. Under the present loop, a result of 13:07:41 would pass if such a row existed, because 41 is never compared with anything. With a seconds column, the row demands 42.

For the search, I prefer an independent check to a longer list of expected minutes. Hand-picked minutes would have to be worked out for each start, and they would cover only the starts I thought of. The contract itself can be checked directly: evaluate the Midheaven at all 71 candidate minutes with `MidheavenOf` and `RamcOf`, take the smallest distance to the target, and require the search to match it. `ExpectNearestMinute` does this. It also checks that the minutes lie in 0 to 70, that `utFraction` is the start moved by those minutes, and that `midheavenDeg` is the Midheaven of that moment.

I compare distances and not minute numbers. If two minutes are almost equally near the target, rounding could favour either of them, and a test that demanded one particular number would be fragile. The allowance of 1e-6 degrees is far below the roughly quarter of a degree that the Midheaven turns in a minute, so a genuinely worse minute still fails. The rule that the first minute wins an exact tie is therefore not pinned down here. An exact tie in floating-point longitudes would be hard to construct honestly.

The sweep uses two longitudes, 74 west and 139.7 east, and sixteen starting moments spaced 0.0625 of a day apart, which is about 22.5 degrees of the meridian's turn. The Midheaven's speed in longitude varies around the zodiac, so starting everywhere matters more than trying many targets from one place. Each start is stepped both ways over arcs of 0, 0.4, 6.3 and 15.5 degrees, which makes 256 searches. The zero arc covers a target that is already reached, where the best answer is to move no minutes.

The largest arc is chosen to stay within reach. The Midheaven is slowest near the solstices, at about 0.23 degrees a minute, so 70 minutes bring it about 16 degrees. An arc of 15.5 degrees stays inside that while still using most of the range. I leave out targets beyond the reach, since the dialog probably only asks for a nearby degree, and the interesting promise is the one about targets that can be met.

For the backward crossing, I continue from the moment the forward case has already found and advance until the Midheaven is no more than 0.3. Near the equinox it turns about 0.27 degrees a minute, so a minute-by-minute walk cannot jump over that window. The target 359.9 is then at most 0.4 degrees behind, so two minutes are enough, and the nearest whole minute lies within the same 0.14 degrees that the forward case allows.

Both tests of the search write out the obliquity and the nested `MidheavenOf(RamcOf(...))` call themselves. The new checks need the same value many more times, so a helper `MidheavenAt` holds it and the two tests use it too. It keeps T at `T2026`, which matches the contract that the search reckons from the T of the cast. The existing assertions keep their values and limits.

In the clock table, giving the seconds field a default of 0 lets the present rows stay as they are, and they gain a real check because they all fall on, or round to, whole minutes. Three new rows cover the rounding: 41.6 seconds goes up to 42, 42.4 goes down to 42, and 6h 59m 59.7s becomes 7:00:00, which carries through both the minute and the hour. Finally, I include `<algorithm>`, because the helper calls `std::min` and the tests already rely on `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/angles.h"
@@ -15,6 +16,30 @@
 double ArcDiff(double a, double b) {
     const double d = Norm360(a - b);
     return d > 180 ? 360 - d : d;
+}
+
+// The Midheaven at a Universal-Time day fraction, with T held at that of the cast.
+double MidheavenAt(double ut, double longitudeWest) {
+    const double e = DegToRad(ObliquityDegreesAt(T2026));
+    return MidheavenOf(RamcOf(T2026, ut, longitudeWest), e);
+}
+
+// Holds a search against every minute it may take: the one taken lies in 0..70, its time and
+// Midheaven belong together, and none of the others comes nearer the target.
+void ExpectNearestMinute(int direction, double target, double ut, double longitudeWest) {
+    SCOPED_TRACE(testing::Message() << "ut " << ut << ", longitude " << longitudeWest
+                                    << ", direction " << direction << ", target " << target);
+    const MidheavenSearch found = FindMidheavenTime(direction, target, T2026, ut, longitudeWest);
+    EXPECT_GE(found.minutes, 0);
+    EXPECT_LE(found.minutes, 70);
+    EXPECT_NEAR(found.utFraction, ut + direction * found.minutes / 1440.0, 1e-9);
+    EXPECT_LT(ArcDiff(found.midheavenDeg, MidheavenAt(found.utFraction, longitudeWest)), 1e-6);
+    double nearest = 360;
+    for (int minute = 0; minute <= 70; ++minute) {
+        const double moved = ut + direction * minute / 1440.0;
+        nearest = std::min(nearest, ArcDiff(MidheavenAt(moved, longitudeWest), target));
+    }
+    EXPECT_LT(ArcDiff(found.midheavenDeg, target), nearest + 1e-6);
 }
 
 TEST(RightAscensionOfLongitude, LiesInTheLongitudesQuadrant) {
@@ -50,8 +75,7 @@
 
 TEST(FindMidheavenTime, StepsWholeMinutesTowardsTheTarget) {
     const double longitudeWest = 74.0, ut = 1.09375;
-    const double e = DegToRad(ObliquityDegreesAt(T2026));
-    const double mc0 = MidheavenOf(RamcOf(T2026, ut, longitudeWest), e);
+    const double mc0 = MidheavenAt(ut, longitudeWest);
     for (int direction : {+1, -1}) {
         const double target = Norm360(mc0 + direction * 0.25);
         const MidheavenSearch found =
@@ -66,31 +90,55 @@
 }
 
 TEST(FindMidheavenTime, CrossesZeroAries) {
-    const double longitudeWest = 0, e = DegToRad(ObliquityDegreesAt(T2026));
+    const double longitudeWest = 0;
     // Find a moment whose Midheaven lies just before 0 Aries.
     double ut = 0;
-    while (MidheavenOf(RamcOf(T2026, ut, longitudeWest), e) < 359.8) ut += 1 / 1440.0;
+    while (MidheavenAt(ut, longitudeWest) < 359.8) ut += 1 / 1440.0;
     const MidheavenSearch found = FindMidheavenTime(+1, 0.1, T2026, ut, longitudeWest);
     EXPECT_LE(found.minutes, 2);
     // Near the equinox the Midheaven turns 0.27 degrees a minute.
     EXPECT_LT(ArcDiff(found.midheavenDeg, 0.1), 0.14);
+    // And back over it, from a moment whose Midheaven lies just after 0 Aries.
+    while (MidheavenAt(ut, longitudeWest) > 0.3) ut += 1 / 1440.0;
+    const MidheavenSearch back = FindMidheavenTime(-1, 359.9, T2026, ut, longitudeWest);
+    EXPECT_LE(back.minutes, 2);
+    EXPECT_LT(ArcDiff(back.midheavenDeg, 359.9), 0.14);
+}
+
+// Seventy minutes bring the Midheaven at least 16 degrees on, so every target here is in reach.
+TEST(FindMidheavenTime, TakesTheNearestMinuteAllRoundTheZodiac) {
+    for (double longitudeWest : {74.0, -139.7}) {
+        for (double ut = 0.03; ut < 1; ut += 0.0625) {
+            const double mc0 = MidheavenAt(ut, longitudeWest);
+            for (int direction : {+1, -1}) {
+                for (double arc : {0.0, 0.4, 6.3, 15.5}) {
+                    const double target = Norm360(mc0 + direction * arc);
+                    ExpectNearestMinute(direction, target, ut, longitudeWest);
+                }
+            }
+        }
+    }
 }
 
 TEST(LocalTimeOfDay, UndoesTheZoneAndWrapsTheDay) {
     struct Row {
         double ut, zone;
-        int h, m;
+        int h, m, s = 0;
     } rows[] = {
         {(9.25 + 5) / 24 + 0.5, 5, 21, 15},  // 9.15 P.M. in New York, past UT midnight
         {0.5, 0, 12, 0},
         {-0.1, 0, 21, 36},
         {(0.5 - 2) / 24, -2, 0, 30},
         {23.9999999 / 24, 0, 0, 0},  // rounds to the next midnight
+        {(13 + 7 / 60.0 + 41.6 / 3600) / 24, 0, 13, 7, 42},  // up to the nearest second
+        {(13 + 7 / 60.0 + 42.4 / 3600) / 24, 0, 13, 7, 42},  // and down to it
+        {(6 + 59 / 60.0 + 59.7 / 3600) / 24, 0, 7, 0, 0},    // carries into the hour
     };
     for (const Row& r : rows) {
         const LocalClockTime t = LocalTimeOfDay(r.ut, r.zone);
         EXPECT_EQ(t.hour, r.h) << r.ut;
         EXPECT_EQ(t.minute, r.m) << r.ut;
+        EXPECT_EQ(t.second, r.s) << r.ut;
     }
     EXPECT_EQ(LocalTimeText(0.5, 0, [](const LocalClockTime& t) { return std::to_string(t.hour); }),
               "12");
